On the ledger card, the legend under the share bar prints every tool's text in the same faded ink. A reader therefore cannot tell which coloured segment belongs to which tool, except by guessing from the order. Each tool named in the legend should also show its own colour, so that a shared image explains itself. The legend texts and the rest of the layout should stay where they are.

legendRow receives finished strings and one QColor, and draws every string through canvas.line in that colour. paint passes legend(d.agentShares) and CardInk::faded(ink, 0.6), so the row no longer knows which tool a text stands for. The share bar is drawn from the same d.agentShares, and shareBar probably fills its segments with CardInk::agent, which I still have to check. The missing piece is therefore the link between a legend text and its Agent, not a new colour.

I want a small mark in CardInk::agent for each legend text. A dot in front of the text is the obvious form, but it takes width from the row and pushes the first text away from the left edge. Tests read the text runs that CardCanvas logs, including their boxes, so moving text is a change I would rather avoid. Tinting the text itself would keep the positions, but 10-point type in a tool colour may read badly on paper. A short dash under the start of each text avoids both problems, because the row leaves 12 points of empty paper above the rule.

The dash is 12 by 2 points with rounded ends, and it starts 2 points below the row. It therefore ends 8 points above the rule, and no vertical offset in paint has to change. I draw it with fillPath on canvas.painter() inside save and restore, with antialiasing switched on, so the render hint does not leak into later drawing. A path fill also writes no text run to the log.

To know the tool, legendRow has to take the shares and call legend itself. The header says that legend gives the texts of the first three shares, so texts[i] belongs to shares[i], and looping over texts.size() stays inside shares. The width sum and the gap formula remain as they are. Take a 312-wide row with texts of 80, 50 and 50 points: the gap is 66, and the texts start at 0, 146 and 262 from the left edge. Today those three texts differ only in wording. With the change they start at the same three offsets, and a dash in the matching tool's colour begins at each of them.

With a single share, gap is 0 and the text sits at the left with one dash under it. With no shares, paint returns before the legend, so no dash appears. A test should pin down that the logged legend runs keep their boxes and their faded ink. It should also sample a pixel inside each dash, about 3 points below the row and 6 points right of the text's start, and compare it with CardInk::agent for that share. Using shares in an order other than the enum's would show that the colour follows the share and not the position.

@@ -44,7 +44,24 @@
     p.restore();
 }
 
-void legendRow(CardCanvas& canvas, const QRectF& row, const std::vector<QString>& texts, const QColor& color) {
+// A short dash in the tool's colour, 2 points below a legend text that starts at `x` and whose line
+// box ends at `textBottom`.
+void legendMark(CardCanvas& canvas, double x, double textBottom, Agent agent) {
+    constexpr double markWidth = 12;
+    constexpr double markHeight = 2;
+    QPainter& p = canvas.painter();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath dash;
+    dash.addRoundedRect(QRectF(x, textBottom + 2, markWidth, markHeight), markHeight / 2, markHeight / 2);
+    p.fillPath(dash, CardInk::agent(agent));
+    p.restore();
+}
+
+void legendRow(CardCanvas& canvas, const QRectF& row, const std::vector<ShareData::AgentShare>& shares,
+               const QColor& color) {
+    // One text per share, in the order of the shares, for the first three of them.
+    const std::vector<QString> texts = legend(shares);
     double used = 0;
     for (const QString& t : texts) used += canvas.advance(smallFont(), t);
     // Texts are spread so the first starts at the left and the last ends at the right: a 312-wide
@@ -52,11 +69,12 @@
     // the left.
     const double gap = texts.size() > 1 ? (row.width() - used) / static_cast<double>(texts.size() - 1) : 0;
     double x = row.left();
-    for (const QString& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         // Each text gets the whole row as its box; with left alignment, only x decides where it
         // lands.
-        canvas.line(QRectF(x, row.top(), row.width(), row.height()), smallFont(), color, t);
-        x += canvas.advance(smallFont(), t) + gap;
+        canvas.line(QRectF(x, row.top(), row.width(), row.height()), smallFont(), color, texts[i]);
+        legendMark(canvas, x, row.bottom(), shares[i].agent);
+        x += canvas.advance(smallFont(), texts[i]) + gap;
     }
 }
 
@@ -99,9 +117,10 @@
     CardParts::rule(canvas, box, bottom, CardInk::faded(ink, 0.14));
     // Without agent shares, neither the legend nor the bar is drawn, but the rule still is.
     if (d.agentShares.empty()) return;
-    // The legend sits 12 above the rule, and the 6-point bar 6 above the legend.
+    // The legend texts sit 12 above the rule, with their colour marks inside that space, and the
+    // 6-point bar 6 above the legend.
     bottom -= 12 + smallH;
-    legendRow(canvas, QRectF(box.left(), bottom, box.width(), smallH), legend(d.agentShares), CardInk::faded(ink, 0.6));
+    legendRow(canvas, QRectF(box.left(), bottom, box.width(), smallH), d.agentShares, CardInk::faded(ink, 0.6));
     bottom -= 6 + barHeight;
     shareBar(canvas, QRectF(box.left(), bottom, box.width(), barHeight), d.agentShares);
 }
